Signature rows whose entity code was stored with leading zeros, such as "012", are not found when a report asks for entity 12, so the user is asked to define signatures that already exist. Accept those rows too, but let a row stored as "12" take precedence.

CarregaAssinatura reduces the requested code to its plain form with codigoNormalizado and filters the row set on COD_EMPRESA equal to that text. The comment there admits the consequence: stored codes must have the same form to match. COD_EMPRESA is compared as text, so the normalization only helps on the request side. With a single stored row "012", both "12" and " 012 " give the filter COD_EMPRESA = '12', the view is empty, and the function returns false. VerificaAssinatura then probably asks about signatures that are in fact there.

I keep the plain comparison as the first step and widen the filter only when it finds no row. Using one wide filter from the start would be shorter, but with both "012" and "12" stored, the cursor could land on "012" and a report that works today would change its signatures. Rewriting the stored codes at load time would also work, but it alters saved data as a side effect of a lookup. The filter language of RowSet has IN, so a list of the zero-padded forms is enough.

The padding stops at six characters, the size of COD_EMPRESA. For "12" the list is '12', '012', '0012', '00012', '000012'. The zeros go after a minus sign, so "-5" gives '-05' and not '0-5'. A code that already has six or more characters yields just itself, and the second filter finds nothing new. If several padded rows exist for one entity, all of them stay visible, and the cursor is on the first.

A test should store only "012" and expect true for "12", with COD_EMPRESA still reading "012". Another should store "012" before "12" and expect only the "12" row to be visible. A third should store "112" and expect false for "12". When nothing matches, the row set keeps the wider filter, which still admits a row added as "12". It still has to be checked how the signature window saves an entity whose row is padded.

@@ -40,6 +40,18 @@
         throw ErroUsuario("Código de entidade inválido: \"" + codEmp +
                           "\". O código da entidade deve ser numérico.");
     return std::to_string(valor);
+}
+
+// The normalized code and its forms with leading zeros, up to the six characters of COD_EMPRESA,
+// as a list for the filter's IN: "12" -> "'12', '012', '0012', '00012', '000012'".
+std::string formasDoCodigo(std::string codigo) {
+    const std::size_t posicao = codigo.front() == '-' ? 1 : 0;
+    std::string lista = "'" + codigo + "'";
+    while (codigo.size() < 6) {
+        codigo.insert(posicao, 1, '0');
+        lista += ", '" + codigo + "'";
+    }
+    return lista;
 }
 
 std::string textoDaPergunta(const std::string& codigo) {
@@ -91,9 +103,12 @@
     if (semBrancos(CodEMP).empty() || !cds.active()) return false;
 
     // The normalized code holds only digits and perhaps a minus, so it cannot break the quoted
-    // text: " 012 " filters on '12'. Stored codes must have the same form to match.
-    cds.setFilter(" COD_EMPRESA = '" + codigoNormalizado(CodEMP) + "'");
+    // text: " 012 " filters on '12'.
+    const auto codigo = codigoNormalizado(CodEMP);
+    cds.setFilter(" COD_EMPRESA = '" + codigo + "'");
     cds.setFiltered(true);
+    // A row stored with leading zeros ("012") serves only when the plain form has no row.
+    if (cds.isEmpty()) cds.setFilter(" COD_EMPRESA IN (" + formasDoCodigo(codigo) + ")");
     return !cds.isEmpty();
 }
 
